Several AY tests repeat the same handful of lines to wrap a piece of Z80 code in a one-song file, so each further short tune costs a block of set-up before it says anything. That wrapping should be stated once and shared, with the existing checks unchanged. The tests should then also pin down what an `AyMachine` does when it has already run one tune and is started with another. The second tune must play as on a new machine, whether the first left chip registers, a machine kind, a raised beeper line, changed memory or a write due in the next frame.

The set-up I want to share is the run of lines that declares a `FileSpec` and a `SongSpec`, fills in `init`, `interrupt` and a single block at 0x8000, puts the song into `spec.songs` and calls `buildAy`. It stands in `loadTune`, in `tuneFile`, in the Spectrum port test, in the register read-back test and in the hostile tunes loop. The copies differ only in the code bytes, the name, the entry addresses and the two lengths.

The repetition matters because the interesting part of such a test is the machine code and what it writes. In the port test, one line of meaning, "this code at 0x8000", takes seven lines to say. A test that needs several short tunes side by side would either repeat that block per tune or grow its own local builder, and both make a table of cases hard to read.

The case I want to add is exactly such a table. `AyMachine::start` is documented as loading a song into a fresh machine, and the library's renderer keeps one machine while an AY song is loaded, so it probably starts that same object again for looping, seeking and choosing another sub-song. Anything that survived a start would then show up as a song that sounds different the second time.

The class has a good deal of state that could survive: the machine kind, the selected register and the register values, the beeper's level, the PPI ports, the Z80 memory, and the list of writes held over for the next frame. A restart between two similar tunes would not disturb most of these. I want first tunes that each leave something specific behind, and second tunes that would reveal it.

For the shared builder I choose a function, `codeFile`, that takes the code first and defaults everything else. Both entry addresses default to 0x8000 because the inline tunes use that value for both. The lengths default to 0 and the name to an empty string, which are also the defaults in `SongSpec`. The port test's file is therefore built from the same fields as now: `init` 0x8000, `interrupt` 0x8000, no lengths, no name and one block.

`loadTune` and `tuneFile` keep their names and parameters, so their callers need no attention. Each passes its fixture's bytes, its addresses and the binary's name on to `codeFile`. For example, `loadTune("cpc.bin", 0x8000, 0x8005)` still gives a song named `cpc.bin` with `init` 0x8000 and `interrupt` 0x8005. I considered having `loadTune` call `tuneFile`, but `tuneFile` belongs to the library section and accepts only a fixture name, so it would not help the inline tunes.

Parsing gets its own small function, `readTune`, which holds the `EXPECT_EQ` on `readAyFile` that `loadTune` has today. The port and read-back tests stop at once when the file is refused, through their own `ASSERT_EQ`. I keep that there and share only the building of the file, since routing them through `readTune` would turn a stop into a mere expectation.

The first of the earlier tunes leaves a write waiting, which needs a little arithmetic. The stub's DI and CALL take 21 T-states, and the four instructions before the loop take 36, so the loop starts at 57. A turn of OUT, INC A and JR takes 12 + 4 + 12 = 28. Three frames end at 212,724, and the OUT numbered 7,595 from zero starts at 57 + 28 × 7,595 = 212,717, which is 7 before that end.

The I/O of an `out (c),a` comes 9 T-states into the instruction, as the read-back test's own timings say. The write therefore falls 2 T-states past the third frame and is held for the fourth. Its value is 8 + 7,595 modulo 256, which is 0xB3, so register 8 is not left at zero either. One tune thus covers both the held write and the stale register, and it shows the Spectrum kind as well.

The second earlier tune sets bit 4 on port 0xFE and halts, so the speaker's line stays high. The third copies 0x4000 bytes from address 0 to 0x4000 and halts. At 21 T-states a byte that is about 344,000 T-states, which fits in five frames of 70,908, and it ends just below its own code at 0x8000. The fourth is the CPC fixture, which leaves the machine decided as a CPC with its PPI ports used.

Each of the following tunes is sensitive to some of that. A short one selects register 8, reads it back and writes the value out again, so a register that survived would appear in its first frame. The beeper fixture would lose its first rising edge if the line were still recorded as high. The CPC fixture would have its accesses decoded wrongly if the machine were still taken for a Spectrum.

I compare a used machine with a new one instead of writing out expected lists. Writing them out would repeat timings that belong to other tests, and the question here is only whether the two agree. Memory is compared over all 0x10000 bytes straight after `start`, before either machine runs, so leftover bytes at 0x4000 are caught even though none of the following tunes is meant to look there. The writes of four frames are then compared whole, T-states included.

Two machines that were both wrong in the same way would still agree, so the table also states the kind each following tune must show: Spectrum for the read-back, undecided for the beeper and CPC for the CPC fixture. I do not compare the CPU's T-state counter, since the contract speaks of a fresh machine and of times from the start of each frame, not of an absolute count. Every pair runs under a trace naming both tunes, so a failure says which leftover reached which tune.

In the hostile tunes loop, the table's code goes into `codeFile` with `kFrames` as the length, so the file still lasts 120 frames with no fade and the check on its length in samples stands as it is. No production code is involved. If the new case ever fails, the fault lies in what `start` resets, and the memory, write and kind checks show where to begin looking.

@@ -208,18 +208,29 @@
   return out;
 }
 
-AyFile loadTune(const char* binary, uint16_t init, uint16_t interrupt) {
+// A file of one song, whose only block is code at 0x8000.
+std::vector<uint8_t> codeFile(const std::vector<uint8_t>& code, uint16_t init = 0x8000, uint16_t interrupt = 0x8000,
+                              uint16_t lengthFrames = 0, uint16_t fadeFrames = 0, const char* name = "") {
   FileSpec spec;
   SongSpec s;
-  s.name = binary;
+  s.name = name;
   s.init = init;
   s.interrupt = interrupt;
-  s.blocks = {{0x8000, fixture(binary)}};
+  s.lengthFrames = lengthFrames;
+  s.fadeFrames = fadeFrames;
+  s.blocks = {{0x8000, code}};
   spec.songs = {s};
-  const std::vector<uint8_t> file = buildAy(spec);
+  return buildAy(spec);
+}
+
+AyFile readTune(const std::vector<uint8_t>& file) {
   AyFile ay;
   EXPECT_EQ(readAyFile(file.data(), file.size(), ay), nullptr);
   return ay;
+}
+
+AyFile loadTune(const char* binary, uint16_t init, uint16_t interrupt) {
+  return readTune(codeFile(fixture(binary), init, interrupt, 0, 0, binary));
 }
 
 TEST(AyMachine, SetsUpMemoryStubAndRegistersAsTheVersion3Player) {
@@ -372,13 +383,7 @@
       0x06, 0xc0, 0x3e, 0x06, 0xed, 0x79, 0x01, 0xff, 0xbf, 0x3e, 0x22, 0xed, 0x79,
       0x01, 0xfd, 0x3f, 0x3e, 0x33, 0xed, 0x79, 0x01, 0xff, 0xff, 0x3e, 0x07, 0xed, 0x79,
       0x01, 0xfd, 0x80, 0x3e, 0x44, 0xed, 0x79, 0x76};
-  FileSpec spec;
-  SongSpec s;
-  s.init = 0x8000;
-  s.interrupt = 0x8000;
-  s.blocks = {{0x8000, code}};
-  spec.songs = {s};
-  const std::vector<uint8_t> file = buildAy(spec);
+  const std::vector<uint8_t> file = codeFile(code);
   AyFile ay;
   ASSERT_EQ(readAyFile(file.data(), file.size(), ay), nullptr);
   AyMachine machine;
@@ -404,13 +409,7 @@
       0x06, 0xff, 0xed, 0x78, 0x5f, 0x3e, 0x02, 0xed, 0x79, 0x06, 0xbf, 0xed, 0x59,
       0x00, 0x00, 0x00, 0x21, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0x2b, 0x7c, 0xb5,
       0x20, 0xfb, 0xed, 0x59, 0x76};
-  FileSpec spec;
-  SongSpec s;
-  s.init = 0x8000;
-  s.interrupt = 0x8000;
-  s.blocks = {{0x8000, code}};
-  spec.songs = {s};
-  const std::vector<uint8_t> file = buildAy(spec);
+  const std::vector<uint8_t> file = codeFile(code);
   AyFile ay;
   ASSERT_EQ(readAyFile(file.data(), file.size(), ay), nullptr);
   AyMachine machine;
@@ -427,6 +426,51 @@
   EXPECT_EQ(frames[1][0], (AyRegisterWrite{lastOut - kAyFrameTstates, 2, 0x0f}));
 }
 
+TEST(AyMachine, AUsedMachineStartedAgainPlaysAsANewOne) {
+  // Each first tune leaves something behind that a second one could trip on.
+  const struct {
+    const char* name;
+    AyFile ay;
+    int frames;
+  } before[] = {
+      // Select R8, then out (c),a / inc a / jr: 28 T-states a turn from 57 on.
+      // An OUT starts 7 before the third frame's end; its I/O at 9 is past it.
+      {"a write held for the next frame",
+       readTune(codeFile({0x01, 0xfd, 0xff, 0x3e, 0x08, 0xed, 0x79, 0x06, 0xbf, 0xed, 0x79, 0x3c, 0x18, 0xfb})), 3},
+      // ld a,0x10 / out (0xfe),a / halt
+      {"the beeper's line high", readTune(codeFile({0x3e, 0x10, 0xd3, 0xfe, 0x76})), 1},
+      // ld hl,0 / ld de,0x4000 / ld bc,0x4000 / ldir / halt
+      {"0x4000-0x7FFF filled",
+       readTune(codeFile({0x21, 0x00, 0x00, 0x11, 0x00, 0x40, 0x01, 0x00, 0x40, 0xed, 0xb0, 0x76})), 5},
+      {"a CPC", loadTune("cpc.bin", 0x8000, 0x8005), 3},
+  };
+  const struct {
+    const char* name;
+    AyFile ay;
+    AyMachineKind kind;
+  } after[] = {
+      // Select R8 / in e,(c) / ld b,0xbf / out (c),e / halt
+      {"a register read back",
+       readTune(codeFile({0x01, 0xfd, 0xff, 0x3e, 0x08, 0xed, 0x79, 0xed, 0x58, 0x06, 0xbf, 0xed, 0x59, 0x76})),
+       AyMachineKind::kSpectrum},
+      {"the beeper", loadTune("beeper.bin", 0x8000, 0x800d), AyMachineKind::kUndecided},
+      {"a CPC tune", loadTune("cpc.bin", 0x8000, 0x8005), AyMachineKind::kCpc},
+  };
+  for (const auto& first : before) {
+    for (const auto& second : after) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      AyMachine used, fresh;
+      used.start(first.ay, 0);
+      runFrames(used, first.frames);
+      used.start(second.ay, 0);
+      fresh.start(second.ay, 0);
+      EXPECT_EQ(std::memcmp(used.cpu().memory.data(), fresh.cpu().memory.data(), 0x10000), 0) << "memory";
+      EXPECT_EQ(runFrames(used, 4), runFrames(fresh, 4));
+      EXPECT_EQ(used.kind(), second.kind);
+    }
+  }
+}
+
 // ---- playing through the library ----
 
 using songbuild::Bytes;
@@ -445,16 +489,7 @@
 
 std::vector<uint8_t> tuneFile(const char* binary, uint16_t init, uint16_t interrupt, uint16_t lengthFrames = 0,
                               uint16_t fadeFrames = 0) {
-  FileSpec spec;
-  SongSpec s;
-  s.name = binary;
-  s.init = init;
-  s.interrupt = interrupt;
-  s.lengthFrames = lengthFrames;
-  s.fadeFrames = fadeFrames;
-  s.blocks = {{0x8000, fixture(binary)}};
-  spec.songs = {s};
-  return buildAy(spec);
+  return codeFile(fixture(binary), init, interrupt, lengthFrames, fadeFrames, binary);
 }
 
 // Read leniently (AY files are the other computers'), in the profile.
@@ -785,15 +820,8 @@
   constexpr uint16_t kFrames = 120;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileSpec spec;
-    SongSpec s;
-    s.init = 0x8000;
-    s.interrupt = 0x8000;
-    s.lengthFrames = kFrames;
-    s.blocks = {{0x8000, c.code}};
-    spec.songs = {s};
     Player h;
-    ASSERT_TRUE(loadIn(h, buildAy(spec), 1));
+    ASSERT_TRUE(loadIn(h, codeFile(c.code, 0x8000, 0x8000, kFrames), 1));
     ASSERT_EQ(quarn_player_length_samples(h.p), kFrames * kFrame);
     std::vector<float> out(2 * 1000);
     int64_t played = 0;
